`crowd_around` gets its tiles wrong when the entry spot lies close to the edge of the map. Figures whose tile would fall off the map are pushed onto the edge, so several stand on one tile, and some can land on the entry's own row or column. The crowd then no longer measures what it should. Each figure should have a tile of its own on the map, clear of that row and column. Where too few such tiles exist, a smaller crowd is fine. Crowds away from the edge must stay as they are.

`crowd_around` turns each index into a place in a block of `DOWN` by `ACROSS` tiles, splits that place into two offsets, and adds the offsets to the entry's coordinates through `tile`. The places themselves are distinct, because 37 shares no factor with the 1320 tiles of the block and `count` stays within `MOST_IN_CROWD`, which is 1000. The distinctness is lost in `tile`, where `std::clamp` maps every coordinate below 0 to 0 and every coordinate above 255 to 255. The offsets reach 15 tiles in x and 22 in y, so this happens when x is below 15 or above 240, or when y is below 22 or above 233.

Take an entry at (5, 130). Index 1 gives place 37, which is offset -8 in x and -21 in y, so the raw tile is (-3, 109) and the clamped one is (0, 109). Index 108 gives place 36, which is offset -9 in x and the same offset in y, so it is clamped to (0, 109) as well. With x at 0 it is worse: every negative x offset clamps back to 0, which is the entry's own row. The step that moves non-negative offsets up by one is there to keep that row free, and the clamp undoes it.

I want a tile off the map to count as no tile, and the walk to go on to the next place. `coordinate` therefore returns an empty `std::optional` outside 0 to 255, and `tile_at` returns a tile when both coordinates exist. The loop then runs over steps of the walk, while `i` counts the figures already placed. For the entry at (5, 130), steps 0 and 1 fall off the map and are passed over. Step 2 is place 74, offsets -1 and -20, so the first figure stands at (4, 110).

Keeping `i` separate from the step matters because the id, the player's name, the choice between player and monster, and the monster class all derive from `i`. If I simply skipped indices in the present loop, ids would have gaps, the crowd would fall short even where free tiles remain, and the mix of players and monsters would depend on which tiles happened to be lost. Counting placed figures keeps the ids consecutive from `FIRST_CROWD_ID` and one figure in four a player.

I also considered sliding the whole block inwards so that it always fits on the map. That would keep the full count, but the block would no longer be centred on the entry, so figures could end up farther away than the view reaches, and the free row and column would need separate handling. Skipping keeps every figure within the same offsets as today. The price is a smaller crowd where the map has too few tiles: at (5, 130) there are 20 usable x values and 44 usable y values, so at most 880 figures. The loop also has to stop after `PLACES` steps, because going round again would hand out the same tiles twice. I state the smaller crowd in a comment at the loop.

Away from the edge nothing is skipped, so step and `i` are always equal and each figure gets the same id, kind and tile as now. The existing tests use (130, 130), where x runs from 115 to 145 and y from 108 to 152, so their expectations are unaffected. The test server passes its fixed entry spot, which is probably also well inside the map, though I would still check that.

A test should ask for `MOST_IN_CROWD` figures at a few spots near the edge, such as (5, 130), (0, 0) and (255, 255). It should check that the tiles are distinct, that none shares the entry's x or y, and that ids run on without gaps. It should also pin the size at 880 for (5, 130) and at 330 for (0, 0), where 15 x values and 22 y values remain. A small count near the edge should still come back in full, since the walk continues past the tiles it cannot use.

@@ -1,6 +1,7 @@
 #include "crowd.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace ovrid_testserver {
@@ -12,11 +13,35 @@
 // Tiles around the entry: tile x runs down the view (35 tiles), y across it (50 tiles); the
 // entry's own row and column stay free.
 constexpr int DOWN = 30, ACROSS = 44;
+constexpr std::size_t PLACES = std::size_t{DOWN} * ACROSS;
+constexpr std::size_t STRIDE = 37;  // shares no factor with PLACES, so a walk meets each place once
+constexpr int LAST_TILE = 255;      // the map's tiles run from 0 to this, both ways
 constexpr std::size_t PER_MESSAGE = 50;  // the count travels in one byte
 constexpr std::uint16_t NPC_CLASS = 240;
 constexpr std::uint16_t MONSTER_CLASSES = 40;
 
-std::uint8_t tile(int centre, int offset) { return static_cast<std::uint8_t>(std::clamp(centre + offset, 0, 255)); }
+struct Tile {
+  std::uint8_t x = 0;
+  std::uint8_t y = 0;
+};
+
+// The coordinate at that offset from the entry's, which is itself left out: offsets from 0 on
+// start one tile after it. Nothing beyond the map's edge.
+std::optional<std::uint8_t> coordinate(int centre, int offset) {
+  const int at = centre + (offset >= 0 ? offset + 1 : offset);
+  if (at < 0 || at > LAST_TILE) return std::nullopt;
+  return static_cast<std::uint8_t>(at);
+}
+
+// The tile at one step of a walk over the view's tiles that spreads any count evenly; nothing
+// when it lies off the map.
+std::optional<Tile> tile_at(std::size_t step, std::uint8_t x, std::uint8_t y) {
+  const int place = static_cast<int>((step * STRIDE) % PLACES);
+  const auto tx = coordinate(x, place % DOWN - DOWN / 2);
+  const auto ty = coordinate(y, place / DOWN - ACROSS / 2);
+  if (!tx || !ty) return std::nullopt;
+  return Tile{.x = *tx, .y = *ty};
+}
 
 }  // namespace
 
@@ -24,12 +49,13 @@
   count = std::min(count, MOST_IN_CROWD);
   Crowd crowd;
   auto& [monsters, players] = crowd;
-  for (std::size_t i = 0; i < count; ++i) {
-    // A walk over the view's tiles that spreads any count evenly (37 and 30 share no factor).
-    const int place = static_cast<int>((i * 37) % (DOWN * ACROSS));
-    const int down = place % DOWN - DOWN / 2, across = place / DOWN - ACROSS / 2;
+  // Tiles off the map are passed over, so near its edge the crowd may be smaller than asked for.
+  std::size_t i = 0;  // figures placed so far
+  for (std::size_t step = 0; step < PLACES && i < count; ++step) {
+    const auto tile = tile_at(step, x, y);
+    if (!tile) continue;
+    const auto [tx, ty] = *tile;
     const auto id = static_cast<ovrid_client::ObjectId>(FIRST_CROWD_ID + i);
-    const std::uint8_t tx = tile(x, down >= 0 ? down + 1 : down), ty = tile(y, across >= 0 ? across + 1 : across);
     if (i % 4 == 3) {
       players.push_back({.id = id, .name = "Crowd" + std::to_string(i), .x = tx, .y = ty});
     } else {
@@ -39,6 +65,7 @@
                           .x = tx,
                           .y = ty});
     }
+    ++i;
   }
   return crowd;
 }
